When a photo fails to open, `finishOpen` tests whether a failure reason is already known in three separate conditions. It also asks the slide for its failure even when that answer cannot matter. Make the failure path state this distinction once, so that the retry case and the error case are easy to tell apart. Error texts, retries and notifications must stay as they are.

The failure branch of `finishOpen` serves two situations. In the first, `startOpen` catches an exception, stores a text in `failureReason_` and posts a `not_opened` event itself. In the second, the engine reports the failure, `failureReason_` is still empty, and the reason has to come from `slide_->open_failure()`. The present lines never say this. They fetch the failure unconditionally, then test `failureReason_.isEmpty()` once together with `doesNotAnswer`, once before `refusalText`, and once before the fallback "cannot be opened". A reader has to combine the three conditions to see that a stored reason skips everything down to `setState(ErrorState)`.

I put one `failureReason_.isEmpty()` test around the whole block that works with the slide's failure. Inside it, `failure` is fetched, a file that does not answer schedules the retry and returns, and any other failure is turned into words. The inner emptiness test that remains asks a different question, namely whether `refusalText` had any words to give. A separate member function for the give-up part would also shorten the branch, but it would need a declaration in the class for code that has one caller. A free function could not reach the private `retryOpen` or the private `listener()`. Nesting is enough here.

Take an exception for which `reason_of` gives "unexpected error". Under the present lines `failure` is fetched, all three conditions are false, and the state becomes `ErrorState` with "unexpected error". Under the new lines the outer test is false, the slide is not asked, and the state and text are the same. Now take an engine failure whose refusal is `does_not_answer`, with `failureReason_` empty. Both versions set `givenUp_`, start the `askAgainAfter` timer, tell the listener, emit `openingGivenUp` and return without changing the state.

The case that needs care is a retry that cannot be queued after an earlier attempt was given up. The slide may then still hold the refusal of that earlier attempt, so consulting it could schedule another retry instead of ending in `ErrorState`. The present code avoids this through the emptiness test beside `doesNotAnswer`, and the outer test keeps that protection. The visible difference is that `open_failure()` is no longer called when the reason is known. It is a const query, so I expect no effect from skipping it. The null check on `slide_` stays as it is. I also extend the comment in `startOpen`, because the two functions depend on each other through `failureReason_` and the place that stores the reason should say so.

A test should pin down three outcomes: a queueing exception ends in `ErrorState` with its own reason, a refusal that may answer later leaves the slide in `InitState` and emits `openingGivenUp`, and a failure without any words yields "cannot be opened". The first is most useful when the slide's `open_failure()` reports `does_not_answer` at the same time, since that shows the stored reason wins.

@@ -91,7 +91,8 @@
         openHandle_ = slide_->open_photo(photoManager, path, kestrel::media_settings_ptr(), OpenFunctor{mailbox_},
                                          std::string(properties.constData(), properties.size()));
     } catch (const std::exception& error) {
-        // Answered like a photo that failed, once the storyboard listens.
+        // Answered like a photo that failed, once the storyboard listens. The
+        // reason is known here: finishOpen() keeps it and asks the slide for none.
         qWarning().noquote() << "[SlideViewModel] the photo could not be queued:" << filePath_ << error.what();
         failureReason_ = QString::fromStdString(kestrel::errors::reason_of(std::current_exception()));
         mailbox_->post(std::make_unique<OpenEvent>(kestrel::slideshow2::slide::not_opened));
@@ -122,21 +123,24 @@
     if (state_ != InitState)
         return;
     if (error != kestrel::slideshow2::slide::opened) {
-        const kestrel::refused_file failure = slide_ ? slide_->open_failure() : kestrel::refused_file();
-        // Still opening, as far as anyone can tell: asked again later.
-        if (failureReason_.isEmpty() && doesNotAnswer(failure.refusal)) {
-            givenUp_ = true;
-            // A timer of its own would cost each of thousands of slides.
-            QTimer::singleShot(askAgainAfter, this, &SlideViewModel::retryOpen);
-            if (Listener* told = listener())
-                told->slideOpeningGivenUp();
-            emit openingGivenUp();
-            return;
+        // A reason known already is that of an open that could not be
+        // queued: the slide has nothing to say about it.
+        if (failureReason_.isEmpty()) {
+            const kestrel::refused_file failure = slide_ ? slide_->open_failure() : kestrel::refused_file();
+            // Still opening, as far as anyone can tell: asked again later.
+            if (doesNotAnswer(failure.refusal)) {
+                givenUp_ = true;
+                // A timer of its own would cost each of thousands of slides.
+                QTimer::singleShot(askAgainAfter, this, &SlideViewModel::retryOpen);
+                if (Listener* told = listener())
+                    told->slideOpeningGivenUp();
+                emit openingGivenUp();
+                return;
+            }
+            failureReason_ = refusalText(failure);
+            if (failureReason_.isEmpty())
+                failureReason_ = tr("cannot be opened");
         }
-        if (failureReason_.isEmpty())
-            failureReason_ = refusalText(failure);
-        if (failureReason_.isEmpty())
-            failureReason_ = tr("cannot be opened");
         setState(ErrorState);
         return;
     }
